The flash download tests copy an entire emulated boot memory, 1 MiB for the SPI flash, each time they check a few kilobytes or even one byte of it. Make these checks cost only the bytes they compare, while still checking the same contents.

The Memory helper calls storage_->Bytes(memory), which returns the whole memory as a vector, and then builds a second vector from its first size bytes. With the default Fx3Storage configuration, that is 1 MiB for the SPI flash and 128 KiB for the I2C EEPROM. The tests compare a 5024-byte file, so nearly all of the copied bytes are discarded. The tests that go through every failing transfer probably repeat this after each clean download, which makes the helper the most frequently paid cost here.

Fx3Storage already offers Read, which fills a span from a given address, so the helper can size its result first and read straight into it. I prefer this to keeping one full snapshot in the fixture, because a snapshot would go stale after every download. Shrinking the emulated flash would also save time, but then the tests would run against a different device from the default one. An optional address, defaulting to 0, lets the existing calls stay as they are and lets the check behind the padded image ask for its single byte directly.

For Memory(camemu::Fx3Memory::SpiFlash, file_.size()), the present lines copy 1,048,576 bytes and then 5024 more, while the new lines read 5024. The check for 0xFF takes the last of 5121 bytes, which is the byte at address 5120, after the same full copy. Asking for one byte at address 5120 gives the same byte and reads nothing else.

Read returns false when the range is not inside the memory, so the helper has to check that result. Today an oversized request would move the end iterator past the vector, which is undefined behaviour. With the new lines it becomes a test failure that names the size and the address. EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns a value. The existing comparisons already pin down the contents, so no further case is needed.

@@ -60,9 +60,12 @@
   std::shared_ptr<camemu::Fx3FlashProgrammer> Programmer() {
     return std::make_shared<camemu::Fx3FlashProgrammer>(storage_);
   }
-  Bytes Memory(camemu::Fx3Memory memory, size_t size) {
-    const Bytes all = storage_->Bytes(memory);
-    return Bytes(all.begin(), all.begin() + std::ptrdiff_t(size));
+  // `size` bytes of `memory` from `address` on. Only these are read: Fx3Storage::Bytes copies the
+  // whole memory, 1 MiB for the SPI flash, where the tests compare a few KiB.
+  Bytes Memory(camemu::Fx3Memory memory, size_t size, size_t address = 0) {
+    Bytes bytes(size);
+    EXPECT_TRUE(storage_->Read(memory, address, bytes)) << size << " bytes at " << address;
+    return bytes;
   }
 
   Bytes file_;  // 5024 bytes: one 5000-byte section at file offset 12
@@ -84,7 +87,8 @@
   EXPECT_EQ(spi.values, (std::vector<int>{0, 57, 85, 99, 100}));
   EXPECT_EQ(Memory(camemu::Fx3Memory::I2cEeprom, file_.size()), file_);
   EXPECT_EQ(Memory(camemu::Fx3Memory::SpiFlash, file_.size()), file_);
-  EXPECT_EQ(Memory(camemu::Fx3Memory::SpiFlash, 5121).back(), 0xFF);
+  // The first byte behind the padded image is still erased.
+  EXPECT_EQ(Memory(camemu::Fx3Memory::SpiFlash, 1, 5120).front(), 0xFF);
   // Without a callback the download runs all the same.
   FaultyDevice again(Loader());
   EXPECT_EQ(DownloadToRam(again, file_, image_, {}), kSuccess);
